IsFixedLocalDisk is meant to refuse removable media, but it accepts two common kinds of USB stick. One is a stick whose partition is encrypted or part of a logical volume, because the mapped device is not itself marked removable. The other is a stick formatted with btrfs, whose device number matches no block device. In both cases, a save folder on a medium that can be unplugged passes as fixed. Please have both refused. A folder reached through a symbolic link should also be judged by the mount it really lies on, including for network and optical mounts.

The last step of IsFixedLocalDisk is IsOnRemovableDevice. It calls stat on the folder, builds a sysfs path from the major and minor numbers in st_dev, and reads the "removable" flag there and one level up. That is right for a plain partition, where the entry lies inside the parent disk's folder. It is wrong whenever st_dev does not lead directly to the physical disk, and I see two ways in which that happens.

The first is a stacked device. An encrypted volume or a logical volume is a mapped block device of its own, with its own entry in sysfs. Its "removable" flag reads "0" whatever lies beneath it, and the folder above it is not a parent disk. Both reads therefore fail to find a "1", and the stick counts as fixed.

The second is a file system that reports an anonymous device number, as btrfs does. There is no entry for such a number under /sys/dev/block, so the function takes the early return for a missing entry. The comment there says openly that such a file system counts as not removable. That is sensible for tmpfs, but not for btrfs on a USB stick.

Take an encrypted stick as an example: the mapped device is 253:0 and it sits on sdb1, a partition of sdb. Today /sys/dev/block/253:0/removable gives "0", and "../removable" does not exist there, so IsOnRemovableDevice returns false and IsFixedLocalDisk returns true. With the new behaviour, the "slaves" folder of 253:0 lists sdb1. The folder above sdb1 is sdb, whose flag is "1", so IsFixedLocalDisk returns false.

For the btrfs case, suppose the folder's st_dev is 0:52 and the mount's source is /dev/sdb1, a node with number 8:17. Today /sys/dev/block/0:52 does not exist, so the answer is again that the disk is fixed. With the new behaviour, the missing entry leads to the mount's source. Calling stat on that node gives 8:17 in st_rdev, and the flag of its parent disk is "1", so the folder is refused.

For stacked devices I follow the "slaves" links in sysfs, because sysfs is already where this code gets its answer. Recognising mapped devices by name or by major number would need a table, and it would still not say which disk lies below. The links can lead to another stacked device, for example a logical volume inside an encrypted partition, so the check is recursive. A device cannot be built on itself, so the recursion ends at the physical disks. If one volume spans a fixed disk and a removable one, a single removable member is enough to refuse it, since unplugging that member breaks the volume.

The parent step has to apply at every level as well. A link in "slaves" usually names a partition, and the flag belongs to the disk above it. The reverse also occurs: a partition of a RAID device has no "slaves" folder itself, but the RAID device above it does. Treating the entry and its ".." alike, for both the flag and the links, covers both situations with one loop. When there is no "slaves" folder, entryList simply returns an empty list, so a plain disk needs no special case.

For the anonymous device number, the mount table already holds what is missing. FindMount reads the type from the field after the "-" separator, and the source is the field after that. I keep it in MountEntry and hand it to IsOnRemovableDevice. It needs Unescape, as the mount point does, because a device path can contain escaped bytes. A line that ends after the type is still accepted today, so I read the source with value(), which yields an empty string there instead of indexing past the end.

The source is free text for many file systems, so it must be checked before it is trusted. For tmpfs it is typically just "tmpfs", and stat on such a name would look in the current folder. I therefore require a leading "/" and a node that stat reports as a block device. Anything else keeps today's outcome and counts as not removable. The source is consulted only when st_dev has no sysfs entry, because st_dev is the more direct evidence when it does lead somewhere.

Using the source makes symbolic links matter more. stat follows a link, but FindMount compares path text with mount points. A link in the home folder to a btrfs stick would yield the home folder's mount, and the source would then name the wrong disk. I resolve the path at the end of NearestExisting, so that the mount lookup and stat talk about the same place. The loop has already established that the path exists, so canonicalFilePath has something to resolve.

That resolution has an effect beyond removable media, which callers will notice: a link leading to a network or optical mount is now judged by that mount's type and refused. I think this is the right reading of the declared contract, which speaks of where the folder lies. Resolving the path only for the source lookup would leave the type and the source coming from two different mounts, and that would be harder to explain than one consistent answer.

The function's signature stays the same. The form that checks a chosen save path turns it down when IsFixedLocalDisk is false, so it needs no change and will simply turn down these sticks too. The existing expectations, that the test root and a folder not yet made below it are fixed and that an empty string is not, should still hold on an ordinary build machine. If that root lies on an encrypted internal disk, the links lead to a disk whose flag is "0", and the answer remains true.

The stacked and btrfs cases depend on real devices, so a unit test cannot easily create them, and they are best checked by hand with an encrypted stick and a btrfs stick. A portable test can pin down the link handling: a symbolic link inside the test root that points to another folder there should still give true. The opening comment also has to change, since it describes a single flag on a single device and says nothing of links or the mount's source.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a path lies on a fixed local disk. The path is first walked up to its nearest
- * existing folder. That folder's mount is found in /proc/self/mountinfo by the longest matching
- * mount point, and a mount of unknown, network or optical type is refused. Finally, the sysfs
- * "removable" flag of the block device behind the folder is checked. A blank path, or an
- * unreadable mount table, gives false.
+ * existing folder, with symbolic links resolved. That folder's mount is found in
+ * /proc/self/mountinfo by the longest matching mount point, and a mount of unknown, network or
+ * optical type is refused. Finally, the sysfs "removable" flag is checked on the block device
+ * behind the folder and on the devices stacked below it, such as the partition under an encrypted
+ * volume. Where the file system's device number belongs to no block device, the device is taken
+ * from the mount's source. A blank path, or an unreadable mount table, gives false.
  */
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -23,6 +25,9 @@
     QString mountPoint;
     // The file system type, taken from the field after the "-" separator.
     QString type;
+    // What is mounted, taken from the field after the type: a device node such as "/dev/sdb1", or
+    // free text such as "tmpfs" for a file system without one.
+    QString source;
 };
 
 // mountinfo escapes blanks and a few other bytes as \ooo octal.
@@ -53,8 +58,8 @@
     if (!info.open(QIODevice::ReadOnly)) return best;
     for (const QByteArray& line : info.readAll().split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
-        // The number of optional fields varies per line, so the type is located after the "-"
-        // separator instead of at a fixed index; the mount point is always the fifth field.
+        // The number of optional fields varies per line, so the type and source are located after
+        // the "-" separator instead of at a fixed index; the mount point is always the fifth field.
         const qsizetype dash = fields.indexOf("-");
         if (fields.size() < 5 || dash < 0 || dash + 1 >= fields.size()) continue;
         const QString point = Unescape(fields[4]);
@@ -63,8 +68,11 @@
         const bool prefixes = point == "/" || path == point || path.startsWith(point + '/');
         // With ">=", a later line for the same mount point replaces an earlier one, so of stacked
         // mounts the last one listed wins.
-        if (prefixes && point.size() >= best.mountPoint.size())
-            best = {point, QString::fromLatin1(fields[dash + 1])};
+        if (prefixes && point.size() >= best.mountPoint.size()) {
+            // value() gives an empty source for a line that ends after the type.
+            best = {point, QString::fromLatin1(fields[dash + 1]),
+                    Unescape(fields.value(dash + 2))};
+        }
     }
     return best;
 }
@@ -86,21 +94,45 @@
     return f.open(QIODevice::ReadOnly) && f.read(1) == "1";
 }
 
-// The block device behind the folder is marked removable, itself or, for a
-// partition, its parent disk.
-bool IsOnRemovableDevice(const QString& path) {
+// The sysfs entry of a block device; sysfs lists them under "major:minor".
+QString SysfsEntry(dev_t device) {
+    return QStringLiteral("/sys/dev/block/%1:%2").arg(major(device)).arg(minor(device));
+}
+
+// The block device with this sysfs entry is marked removable, itself or, for a
+// partition, its parent disk; or it is stacked on such a device.
+bool IsRemovableEntry(const QString& entry) {
+    // For a partition, the entry lies inside its parent disk's folder, so ".." is the disk.
+    const QStringList folders = {entry, entry + "/.."};
+    for (const QString& folder : folders) {
+        if (ReadsOne(folder + "/removable")) return true;
+        // The flag of an encrypted, logical or RAID volume says nothing about the disks below it.
+        // Its "slaves" folder links to the devices it is built on, which may be stacked in turn.
+        const QString lower = folder + "/slaves";
+        const QStringList names = QDir(lower).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        for (const QString& name : names) {
+            if (IsRemovableEntry(lower + "/" + name)) return true;
+        }
+    }
+    return false;
+}
+
+// The block device behind the folder is removable. The source is that of the
+// folder's mount.
+bool IsOnRemovableDevice(const QString& path, const QString& source) {
     struct stat st {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0) return false;
-    // st_dev names the device of the file system holding the path, and sysfs lists block devices
-    // under "major:minor".
-    const QString device =
-        QStringLiteral("/sys/dev/block/%1:%2").arg(major(st.st_dev)).arg(minor(st.st_dev));
-    // A file system with no block device entry counts as not removable, and so as fixed when its
-    // type passed the earlier check.
-    if (!QFileInfo::exists(device)) return false;
-    // For a partition, the entry lies inside its parent disk's folder, where "../removable" holds
-    // the disk's flag.
-    return ReadsOne(device + "/removable") || ReadsOne(device + "/../removable");
+    // st_dev names the device of the file system holding the path.
+    const QString entry = SysfsEntry(st.st_dev);
+    if (QFileInfo::exists(entry)) return IsRemovableEntry(entry);
+    // btrfs, for one, reports a number that belongs to no block device, but its mount's source
+    // still names the device node. A file system without such a node counts as not removable, and
+    // so as fixed when its type passed the earlier check.
+    struct stat node {};
+    if (!source.startsWith("/") || ::stat(QFile::encodeName(source).constData(), &node) != 0 ||
+        !S_ISBLK(node.st_mode))
+        return false;
+    return IsRemovableEntry(SysfsEntry(node.st_rdev));
 }
 
 QString NearestExisting(QString path) {
@@ -109,7 +141,8 @@
     // latest.
     while (!QFileInfo::exists(path) && path != "/")
         path = QFileInfo(path).absolutePath();
-    return path;
+    // Mount points are listed by their real paths, so links are resolved before the lookup.
+    return QFileInfo(path).canonicalFilePath();
 }
 
 }  // namespace
@@ -119,7 +152,7 @@
     const QString existing = NearestExisting(path);
     const MountEntry mount = FindMount(existing);
     if (mount.type.isEmpty() || IsNetworkOrOptical(mount.type)) return false;
-    return !IsOnRemovableDevice(existing);
+    return !IsOnRemovableDevice(existing, mount.source);
 }
 
 }  // namespace qpt
